When a validated record in an event asset names an event that does not exist, SubscribeTrigger logs the unknown name and where it stands, then skips the record. A slip such as "LevelSuceed" therefore costs whoever edits the asset a search through the event list for the right spelling. The error should also offer the known event whose name is closest, ignoring case, when the two are close enough for a misspelling to be likely. Otherwise the message stays as it is today. The record is still skipped either way, and nothing is subscribed on a guess.

SubscribeTrigger walks the records of a node, passes over those that are not validated, and asks Events::Contains about the name of each remaining one. When the answer is no, it logs the name, the location and the index, and continues with the next record. That keeps one bad record from stopping the others, but the message only says that the name is wrong. The reader still has to find out which name was meant, although the program holds the complete set of names at that moment.

These names are typed into data files by hand, so the likely mistakes are a missing letter, a wrong ending or wrong case. The registry can already be walked: Events::All gives every named event, the game's once they are registered and then the framework's, and each IEvent has a name. So the error can carry the most probable correction without any new interface. The only missing piece is a measure of how close two names are.

I use the ordinary edit distance for that: the number of letters to insert, drop or replace, with letters compared through std::tolower. A prefix or substring test would be shorter, but it misses a letter lost in the middle of a word, which is a typical slip. Ignoring case in the distance also means that a name wrong only in its case gets distance 0 and is always offered. One row of the table is enough, because each cell needs only its left, upper and diagonal neighbours.

EventRecord also has a suggestedEvents list, which looks tempting as a source. It is what the editor keeps while someone picks an event, so it may well be empty or out of date by the time the game starts. The registry is the authority that Contains has just consulted, so suggesting from the registry guarantees that the offered name would have been accepted. Going further and subscribing to the closest event would be wrong: a sound bound to an event nobody chose is harder to notice than a logged error. The branch therefore still ends in continue.

A suggestion needs a limit, or every unknown name would be answered with some event, however unrelated. I allow one edit for every four letters of the unknown name, rounded down. An eleven-letter name may differ by two edits and a five-letter one by a single edit, while a name of three letters or fewer is matched only when it differs in case alone. An empty name gets no suggestion, since the distance to any event is then the length of that event's name. Two swapped letters count as two edits, so a swap is recognised only in names of eight letters or more. I accept that, because a looser limit on short names would produce misleading hints.

Take a record named "LevelSuceed" as the first record of a node whose location is "CustomSettings/sounds.events: nodes[2]". Today the log reads "There is no event <b>LevelSuceed</b> (CustomSettings/sounds.events: nodes[2].events[0]); record skipped". The name has eleven letters, so two edits are allowed, and the framework's LevelSucceed is one edit away. The new message is the same text followed by "; did you mean <b>LevelSucceed</b>?".

The second example is a record that was marked validated while its name was still the default "Enter event name". That text has sixteen letters, so up to four edits would be accepted, and a framework event such as InternetEnabled is much further away than that. As long as no game event is unusually close to it, which is probably the case, the hint is empty and the message is exactly what it is today. I add the hint at the very end for the same reason: anything that looks for the present wording still finds it unbroken.

When two events are equally close, the first one in map order is kept, because only a strictly smaller distance replaces the current choice. The game's events come first in that order, so they win ties, which suits assets written for the game. The search compares the name with the whole registry, but it runs only for a validated record with an unknown name, so correct assets pay nothing for it. The change needs a few standard headers and a line in the comment that opens the file.

A test should capture the log and pin down four cases: one missing letter yields the right suggestion, a name wrong only in case yields one too, an unrelated name yields the old message with nothing after "record skipped", and a five-letter name two edits away from any event yields none. It should also check that the suggested event's subscriberCount does not rise, and that a valid record after the misspelt one is still subscribed.

@@ -2,9 +2,17 @@
  * Binds the nodes of event assets to named events and records how to undo each binding.
  * SubscribeAll loads the assets, has those of the wanted class subscribe their nodes, and stores
  * them; SubscribeTrigger stores one removal for every subscription it makes. Both write to the
- * same managed state, because the triggers point into the stored assets.
+ * same managed state, because the triggers point into the stored assets. A record that names an
+ * unknown event is skipped, and the log offers the nearest known name when one is close.
  */
 #include "framework/inspector/event_asset.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,6 +22,25 @@
 namespace Tavrin::Inspector {
 
 namespace {
+
+// How many letters to insert, drop or replace to turn one name into the other. Case does not
+// count: "levelstarted" is at distance 0 from "LevelStarted".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `from` walked so far to the first j of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // The assets SubscribeAll keeps, and the removal of every trigger subscribed, so a reset takes
 // the triggers off the events before the assets go.
@@ -36,6 +63,25 @@
     return Manager::state();
 }
 
+// A name may differ from a known one by one edit per this many letters and still pass for a
+// misspelling of it; beyond that a suggestion would only mislead.
+constexpr std::size_t kLettersPerEdit = 4;
+
+// What the message about an unknown event name ends with: the nearest known event, the first in map
+// order among equals, or nothing when none is near enough.
+std::string NearestEventHint(std::string_view unknown) {
+    std::size_t nearest = unknown.size() / kLettersPerEdit + 1;
+    std::string_view suggested;
+    for (const IEvent* event : Events::All()) {
+        const std::size_t distance = EditDistance(unknown, event->name());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        suggested = event->name();
+    }
+    if (suggested.empty()) return {};
+    return "; did you mean <b>" + std::string(suggested) + "</b>?";
+}
+
 }  // namespace
 
 const engine::data::FieldTable<EventRecord>& EventRecord::Fields() {
@@ -52,8 +98,8 @@
         const EventRecord& record = events[i];
         if (!record.validated) continue;
         if (!Events::Contains(record.name)) {
-            spdlog::error("There is no event <b>{}</b> ({}.events[{}]); record skipped", record.name, where,
-                          i);
+            spdlog::error("There is no event <b>{}</b> ({}.events[{}]); record skipped{}", record.name,
+                          where, i, NearestEventHint(record.name));
             continue;
         }
         // Comes before the removal is stored, so Unsubscribe is registered by the time there is
